The effect operations accept floats that are NaN or infinite as if they were ordinary values. PlayEffect hands out an id for a descriptor whose value is no finite number, ChangeEffectProgress posts such a progress, and AddEffectTimeDilation stores such a duration or factor in one of its five places. Measuring a box can also give NaN or infinity as an effect's size. PlayEffect should answer -1, ChangeEffectProgress should do nothing, and AddEffectTimeDilation should answer 0. A box with no measurable extent should count as empty, and one too large to measure as infinite. Finite input must behave as before.

The file takes floats from its callers in three public operations: the descriptor's value in PlayEffect, the progress in ChangeEffectProgress, and the duration and factor in AddEffectTimeDilation. None of them looks at whether the float is finite. A NaN is awkward because every ordering comparison with it is false, so a later clamp or expiry test may let it through. It then spreads into whatever is computed from it.

AddEffectTimeDilation is the clearest case. Its one condition is the count of entries against EFFECT_MAX_DILATIONS, which is five. An entry starts with elapsed at 0, and it probably leaves the list once elapsed reaches duration. A finite elapsed time never reaches an infinite duration, and a comparison with NaN never succeeds, so such an entry probably keeps its place for good. Five of them would close the list to every later caller.

The factor matters in another way. SGraphic declares MIN_DILATION as 0.1f, with the promise that scaled time runs at least that fast. A minimum of this kind handles zero and negative factors, but whether it stops a NaN depends on the order of its comparison, and it does nothing about positive infinity. I still have to check how the factors are combined, but refusing the bad factor on entry makes the answer irrelevant for this path.

ChangeEffectProgress copies its float straight into EffectProgressArgs and posts it. The effect interface has a state bit that says the progress is driven from outside, and the record's executor probably sets it along with the value. A NaN progress would then leave the effect waiting on a position that does not exist until a good value arrives. Dropping the call leaves the effect in the state it has, which is the best available reading of a meaningless request.

For PlayEffect, only a nameless descriptor is turned away with -1 today. I give the same answer when desc.value is not finite. The interface calls this float one whose role is the effect's, so I cannot choose a sensible replacement here. Substituting 0 would start an effect that differs from the one requested without telling the caller. Because the check stands ahead of NewObjectId, a refused call draws no id and posts no record, and the -1 applies whatever kind of effect the descriptor asks for.

EffectBoxSize is different, because its bad numbers come from a scene node's box and not from a caller's argument. It deals with the EMPTY and INFINITE states but trusts the corners of any other box. A NaN corner gives a NaN size. Very long sides overflow when they are squared, so the result is infinity even though the side itself fits in a float. There is no caller to refuse at this point, so the function has to return something usable.

The function already defines two suitable answers. A NaN result means that the box has no measurable extent, so I return 0.0f, as for an empty box. An infinite result means that the box is too large for this calculation, so I return the size that an infinite box gets, which is the square root of 3 times EFFECT_INFINITE_EXTENT, or about 173205. I compute that value once and use it for both cases. I do not cap finite results at that figure, because a box with a longer but measurable diagonal gets its true length today and should keep it.

Take a box whose x side runs from -1e19 to 1e19, with the other two sides at zero. The side is 2e19 and its square is 4e38, which is above the largest float of about 3.4e38. The present code therefore returns infinity, and the new code returns about 173205. The box with sides of 3, 4 and 12 still gives 13, since both new tests look only at a result that is already computed.

For the list, suppose a caller asks five times for an infinite duration with a factor of 0.5. Today each call returns 1, and a sixth call with a duration of 1 second and a factor of 0.5 returns 0 because the list is full. With the new check the five calls return 0 and store nothing, and the ordinary request then returns 1. The existing test adds durations that start at 1.0f with a factor of 0.5f, then expects 0 for 9.0f and 0.25f. All of these are finite, so its results do not change.

I considered making the checks on the render side, where the values are used. By then PlayEffect has already returned an id, so the caller would hold a number for an effect that never appears and have no sign of why. Checking before PostCommand also avoids spending a record on a request that will be discarded. AddEffectTimeDilation stores its entry directly, so for it there is only one place to check in any case. A small helper around std::isfinite serves all three operations, and cmath is already included.

I keep the rule narrow. Zero and negative durations or factors are still accepted, and a progress outside 0 to 1 is still posted. Those are finite numbers whose meaning belongs to the code that reads them, and callers may rely on them. Two comments have to follow the change: the one on AddEffectTimeDilation, which says the result is otherwise 1, and the one that describes the extent of a box.

Tests should pass NaN and both infinities as the duration and as the factor, expect 0 each time, and then show that five ordinary entries still fit. For PlayEffect, a named descriptor with a NaN value should return -1 and leave no node behind. For ChangeEffectProgress, a good progress followed by a NaN should leave the good one in place. Box sizes can be pinned through a bound effect that takes its size from the node's box, with one NaN corner, one overflowing side and one ordinary box.

@@ -5,6 +5,10 @@
  * PlayEffect picks the object id before posting, so the caller has it before the node exists, and
  * EffectCreate later files the node in the node map under that id. Stopping goes through the same
  * map, which holds a reference to each effect filed there until it is erased or replaced.
+ *
+ * A float that is NaN or infinite can drive neither an effect nor the scene's time. The public
+ * methods that take floats turn such a call away before they post or store anything, so the render
+ * side gets finite values from them.
  */
 #include <cmath>
 #include <cstring>
@@ -103,6 +107,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u);
 }
 
+// 1 for a finite value, 0 for NaN and both infinities. Comparisons alone do not catch a NaN, as
+// every ordering test with one is false, so a later clamp or expiry check may let it pass.
+int32_t EffectIsNumber(float value)
+{
+    return std::isfinite(value) ? 1 : 0;
+}
+
 int32_t EffectHasText(const char* text)
 {
     return text != nullptr && text[0] != '\0' ? 1 : 0;
@@ -163,20 +174,28 @@
 {
 }
 
-// The length of the box's extent: 0 for an empty box, the fixed extent on each axis for an
-// infinite one.
+// The length of the box's extent: 0 for an empty box or one whose extent is NaN, the fixed extent
+// on each axis for an infinite box or one too large to measure. The result is always finite.
 float EffectBoxSize(const SBox& box)
 {
     if (box.state == SBox::EMPTY)
         return 0.0f;
     // The diagonal of a cube with that extent on each side, about 173205.
+    const float infiniteSize = std::sqrt(3.0f) * EFFECT_INFINITE_EXTENT;
     if (box.state == SBox::INFINITE)
-        return std::sqrt(3.0f) * EFFECT_INFINITE_EXTENT;
+        return infiniteSize;
     const float dx = box.maximum.x - box.minimum.x;
     const float dy = box.maximum.y - box.minimum.y;
     const float dz = box.maximum.z - box.minimum.z;
     // The diagonal of the box: sides of 3, 4 and 12 give 13.
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float size = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A NaN corner, or two equal infinite ones, leaves no extent to measure: the box counts as
+    // empty.
+    if (std::isnan(size))
+        return 0.0f;
+    // The square of a side overflows a float from about 1.8e19 on, though the side itself still
+    // fits. Such a box counts as infinite; any diagonal that can be measured is kept as it is.
+    return std::isinf(size) ? infiniteSize : size;
 }
 
 // The attach mode a bound effect takes from its position type, with its local offset.
@@ -209,6 +228,10 @@
 int32_t SGraphic::PlayEffect(const SPlayEffectDesc& desc, const SCallbackPair& callback)
 {
     if (desc.name[0] == '\0')
+        return -1;
+    // The effect stores this float as it comes, and no replacement for a bad one is known here. The
+    // call is refused like one without a name, before an id is drawn or a record posted.
+    if (!EffectIsNumber(desc.value))
         return -1;
     // The id is taken now, not when the node is made, because the caller needs it as the return
     // value. Getting an id does not mean that the effect will appear: _PlayEffect can still refuse
@@ -255,6 +278,10 @@
 
 void SGraphic::ChangeEffectProgress(int32_t id, int32_t value, float progress)
 {
+    // A progress that is no finite number names no point of the effect. The call is dropped here
+    // and takes up no record, so the effect keeps the progress and the state it has.
+    if (!EffectIsNumber(progress))
+        return;
     // The record holds progress before value, the reverse of the parameters, so the initializer
     // has to follow the struct.
     PostCommand(&SWorldExec<EffectProgressArgs, &EffectRunProgress>,
@@ -307,11 +334,15 @@
                 "DisableAttachColor");
 }
 
-// Adds a slowdown or speed-up directly to m_timeDilations, without posting. With five already in
-// the list the sixth is refused with 0; otherwise the result is 1 and the new entry starts with no
-// time elapsed.
+// Adds a slowdown or speed-up directly to m_timeDilations, without posting. A duration or factor
+// that is NaN or infinite is refused with 0, and with five already in the list so is the sixth;
+// otherwise the result is 1 and the new entry starts with no time elapsed.
 int32_t SGraphic::AddEffectTimeDilation(float duration, float factor)
 {
+    // No elapsed time ever reaches a NaN or infinite duration, so such an entry could hold one of
+    // the few places for good. A factor of that kind would spoil the scene's time itself.
+    if (!EffectIsNumber(duration) || !EffectIsNumber(factor))
+        return 0;
     if (m_timeDilations.size() >= EFFECT_MAX_DILATIONS)
         return 0;
     STimeDilation dilation;
